The fake CUDA driver holds two versions of each of the program's kernels: the PTX text it interprets and a host twin that takes over larger launches. A launch runs only one of them, so the twin can drift from the PTX unnoticed, and tests with large launches then prove nothing about the shipped kernel. Please add a `kernels = check` setting under which a launch runs the PTX and is compared with its twin. If they disagree, the launch should fail with `CUDA_ERROR_LAUNCH_FAILED`, and the report should count `checked_launches` and `mismatched_launches`. The existing settings must behave as before.

The `kernels` setting knows two explicit values today, `interpret` and `twin`, and any other text falls back to `Kernels::by_size`. In each of these modes a launch takes exactly one path. `runs_as_twin` answers yes or no, and after that either the host twin does the work or `queue_interpreted` runs the module's text. Nothing ever holds the two results side by side.

That matters because the twins are host copies of what the PTX is meant to do. By default launches of up to 256 Ki words run the PTX and larger ones run the twin, so a large test run exercises mostly host code. If someone changes the kernel and forgets the twin, or the reverse, both paths still return success, and the tests over large launches quietly verify something the program does not ship.

A fill shows the gap. Suppose a module's `orvalen_fill_word_indices` stores the index plus one, and a launch covers words 0 to 999. With `interpret` the launch succeeds and leaves 1, 2, 3 and so on in memory. With `twin` it also succeeds and leaves 0, 1, 2. The setting `kernels = check` currently means the default, so it runs the PTX for these 1000 words and reports nothing unusual. With the new mode the PTX still writes 1, 2, 3, the twin expects 0, 1, 2, and the launch leaves `launch_failed` on its context.

The PTX has to be the reference, because it is the text the program ships. In check mode the interpreter therefore works on the real device memory, exactly as under `interpret`, and the twin works on host copies of the results. The duration still comes from `card.seconds(count)` and the twin does not touch `count`, so the modelled time is that of the interpreted kernel. The watchdog test also stays last and keeps its precedence.

For this the twins must stop writing straight to device addresses. `VerifyLaunch::run` casts `counters_address` and `flags_address` and counts into them, and `FillLaunch::run` writes through `base`. I split each into a part that does the work on pointers it is given and a thin `run` that passes the device's own memory and then calls `device_written`. The twin mode and the check then share the same twin code. A separate copy for the check would only be a third version that could drift.

The verify counters and flags are updated rather than overwritten, so the twin has to start from the values that stand there when the launch begins. `ResultCopy` takes these values when the kernel's turn comes, not when it is queued. Work queued earlier may still clear or change the buffers in between, and a copy taken at the launch call could then be stale.

The words that the verify twin reads are a subtler matter. `device_read` applies the modelled faults, and those may depend on the temperature and on how often a block has been read back. Two independent reads could therefore differ in rare cases and produce a false alarm. The twin runs after the PTX and reads through the same kernel memory object, whose blocks are read from the device once and then kept. It sees the words the kernel saw, and if the kernel skipped a block, that block is read freshly for the twin.

Comparing the results alone would miss a kernel that writes past them. A fill that stores one word too many leaves the range it was asked for correct and damages its neighbour. `CheckedMemory` therefore looks at every store and notes any that falls outside the counters and flags, or outside the filled words. Such a store counts as a disagreement even when all the expected results match. The store still goes through, so memory ends up as the PTX leaves it.

I considered keeping disagreements to the report only, but a test that does not read the report would then pass. Failing the launch makes the program under test see an error at its next wait. `launch_failed` fits, since it is already the code for a kernel that fails on the device. If the launch has met an uncorrectable ECC error, that code is kept, because it is the one a card would give, and the mismatch is still counted.

Edge cases need care around empty and invalid ranges. With a word count of 0, `in_range` accepts the verify launch without looking at the other addresses or at `chunk_words`, so `flag_count` must return 0 before it divides, and the copies must be empty. A nonzero launch that is not in range gets no check at all. The interpreter then runs it alone and meets the illegal address itself, as it does under `interpret`. A kernel that stops with an error is not compared either, because its results are incomplete.

Two existing rules keep their place ahead of the new mode. `twin_blind_from` and `twin_phantom_at` still send the verify kernel to its deliberately broken twin, since that twin is what such a test is about. Kernels other than the program's two have no twin, so they simply run their PTX. One limit belongs in the settings comment: faults that reach the counters or flags may appear as a mismatch, because only the interpreted kernel reads those results through the faults.

The report needs two more values, but I do not want existing reports to change. They appear only once a launch has been compared. I decide that from `kernel_stats.checked` instead of asking `settings()`, because the report may be written during static destruction. `Settings` holds a string that may be gone by then, while the counters are plain numbers.

The cost is acceptable for an opt-in mode. A checked launch interprets every word whatever its size, just as `interpret` does, and then adds a pass of host code plus a copy of the results. Reading the words back through `load` four bytes at a time is slow compared with a bulk copy, but probably small beside interpreting the kernel. It also avoids any second rule about where the blocks of an allocation begin and end.

Tests should pin down both outcomes. The shipped kernels, run with `kernels = check` over clean and faulty words, should finish without an error and report `mismatched_launches` as 0. A small hand-written module whose fill stores a wrong index, and another that stores one word past its range, should each leave result 719 and a count of 1. A launch of 0 words should pass, and a run under `interpret` or `twin` should show neither new report value.

@@ -9,8 +9,17 @@
 // at the modelled bandwidth and know no watchdog.
 //
 // Settings (same file as the driver's):
-//   kernels = interpret|twin    every launch runs the PTX, or every launch of
-//                               the program's kernels runs its twin. Default:
+//   kernels = interpret|twin|check
+//                               every launch runs the PTX, or every launch of
+//                               the program's kernels runs its twin, or every
+//                               launch runs the PTX and those of the program's
+//                               kernels are compared with their twin, which
+//                               works on copies: results that differ, or a
+//                               store outside the twin's results, fail the
+//                               launch with CUDA_ERROR_LAUNCH_FAILED. (Faults
+//                               that reach the counters or flags may show as a
+//                               difference: only the PTX reads these through
+//                               them.) Default:
 //                               launches of up to 256 Ki words (1 MiB) run the
 //                               PTX, larger ones the twin.
 //   jit_refuse = <log text>     modules are refused with CUDA_ERROR_INVALID_PTX
@@ -35,6 +44,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -72,7 +82,7 @@
 constexpr int jit_error_log_buffer_size = 6;
 constexpr std::uint64_t no_offset = ~0ull;
 
-enum class Kernels { by_size, interpret, twin };
+enum class Kernels { by_size, interpret, twin, check };
 // By default larger launches run the twins: the interpreter costs far more
 // than the device it models, and in a sanitizer build far more again, where
 // a wizard run's first launches must still answer a stop within seconds.
@@ -97,6 +107,7 @@
             if (setting.first == "kernels") {
                 kernels = setting.second == "interpret" ? Kernels::interpret
                           : setting.second == "twin"    ? Kernels::twin
+                          : setting.second == "check"   ? Kernels::check
                                                         : Kernels::by_size;
             } else if (setting.first == "jit_refuse") {
                 refuse = true;
@@ -150,6 +161,8 @@
     std::uint64_t timed_out = 0;
     std::uint64_t failed = 0;
     std::uint64_t over_failing_offset = 0;  // launches that covered kernel_fails_over
+    std::uint64_t checked = 0;              // launches compared with their twin
+    std::uint64_t mismatched = 0;           // those of them that differed from it
     double longest_seconds = 0;
 };
 KernelStats kernel_stats;
@@ -239,6 +252,37 @@
     return value;
 }
 
+// Reads device memory as a kernel does: address, destination, bytes.
+using Reader = std::function<void(std::uint64_t, void*, std::uint64_t)>;
+
+// A host copy of results in device memory, as they stand when it is made,
+// for a twin to work on while the PTX works on the device's memory.
+template <typename T>
+struct ResultCopy {
+    std::uint64_t address;
+    std::vector<T> values;
+
+    ResultCopy(std::uint64_t from, std::uint64_t count) : address(from), values(count)
+    {
+        if (count > 0) std::memcpy(values.data(), reinterpret_cast<const void*>(address), bytes());
+    }
+
+    std::uint64_t bytes() const { return values.size() * sizeof(T); }
+
+    // Whether [at, at + length) lies inside these results.
+    bool covers(std::uint64_t at, std::uint64_t length) const
+    {
+        return at >= address && at - address <= bytes() && length <= bytes() - (at - address);
+    }
+
+    // Whether device memory now holds what the twin made of the copy.
+    bool stands() const
+    {
+        return values.empty() ||
+               std::memcmp(values.data(), reinterpret_cast<const void*>(address), bytes()) == 0;
+    }
+};
+
 // Host twin of orvalen_verify_words, with the parameters of one launch.
 struct VerifyLaunch {
     static constexpr bool writes = false;  // it reads the words it verifies
@@ -258,14 +302,49 @@
     {
         return count == 0 || (chunk_words != 0 && fake_cuda::in_allocation(base + first * 4, count * 4) &&
                               fake_cuda::in_allocation(counters_address, 65 * 8) &&
-                              fake_cuda::in_allocation(flags_address, ((first + count - 1) / chunk_words + 1) * 4));
+                              fake_cuda::in_allocation(flags_address, flag_count() * 4));
+    }
+
+    // The flags from the first chunk to the last one the launch reaches.
+    std::uint64_t flag_count() const { return count == 0 ? 0 : (first + count - 1) / chunk_words + 1; }
+
+    // Copies of what the launch writes; an empty launch writes nothing.
+    struct Results {
+        ResultCopy<std::uint64_t> counters;
+        ResultCopy<std::uint32_t> flags;
+
+        explicit Results(const VerifyLaunch& launch)
+            : counters(launch.counters_address, launch.count == 0 ? 0 : 65),
+              flags(launch.flags_address, launch.flag_count())
+        {
+        }
+
+        bool covers(std::uint64_t address, std::uint64_t bytes) const
+        {
+            return counters.covers(address, bytes) || flags.covers(address, bytes);
+        }
+        bool stand() const { return counters.stands() && flags.stands(); }
+    };
+
+    // Does the launch's work on the copies.
+    void work(const Reader& read, Results& results) const
+    {
+        verify(read, results.counters.values.data(), results.flags.values.data());
     }
 
     void run() const
     {
-        if (count == 0) return;
-        auto* counters = reinterpret_cast<std::uint64_t*>(counters_address);
-        auto* flags = reinterpret_cast<std::uint32_t*>(flags_address);
+        if (verify(fake_cuda::device_read, reinterpret_cast<std::uint64_t*>(counters_address),
+                   reinterpret_cast<std::uint32_t*>(flags_address))) {
+            fake_cuda::device_written(counters_address, 65 * 8);
+            fake_cuda::device_written(flags_address, flag_count() * 4);
+        }
+    }
+
+    // Verifies the words that `read` gives; whether it counted a wrong one.
+    bool verify(const Reader& read, std::uint64_t* counters, std::uint32_t* flags) const
+    {
+        if (count == 0) return false;
         const std::uint64_t start = fake_cuda::allocation_offset(base);
         const std::uint64_t phantom_at = settings().phantom_at;
         const std::uint64_t blind_from = settings().blind_from;
@@ -275,7 +354,7 @@
         for (std::uint64_t done = 0; done < count;) {
             const std::uint64_t n = count - done < words.size() ? count - done : words.size();
             const std::uint64_t w0 = first + done;
-            fake_cuda::device_read(base + w0 * 4, words.data(), n * 4);
+            read(base + w0 * 4, words.data(), n * 4);
             // A broken twin is blind past its offset: those words count as right.
             std::uint64_t seen = n;
             if (blind_from <= start + w0 * 4) seen = 0;
@@ -292,10 +371,7 @@
             }
             done += n;
         }
-        if (counted) {
-            fake_cuda::device_written(counters_address, 65 * 8);
-            fake_cuda::device_written(flags_address, ((first + count - 1) / chunk_words + 1) * 4);
-        }
+        return counted;
     }
 
     std::uint32_t expected_word(std::uint64_t w) const { return mode == 0 ? value : static_cast<std::uint32_t>(w); }
@@ -361,11 +437,29 @@
 
     bool in_range() const { return count == 0 || fake_cuda::in_allocation(base + first * 4, count * 4); }
 
+    // A copy of the words the launch writes.
+    struct Results {
+        ResultCopy<std::uint32_t> words;
+
+        explicit Results(const FillLaunch& launch) : words(launch.base + launch.first * 4, launch.count) {}
+
+        bool covers(std::uint64_t address, std::uint64_t bytes) const { return words.covers(address, bytes); }
+        bool stand() const { return words.stands(); }
+    };
+
+    // Does the launch's work on the copy; a fill reads nothing.
+    void work(const Reader&, Results& results) const { fill(results.words.values.data()); }
+
     void run() const
     {
-        auto* words = reinterpret_cast<std::uint32_t*>(base);
-        for (std::uint64_t w = first; w < first + count; ++w) words[w] = static_cast<std::uint32_t>(w);
+        fill(reinterpret_cast<std::uint32_t*>(base + first * 4));
         if (count > 0) fake_cuda::device_written(base + first * 4, count * 4);
+    }
+
+    // Writes the launch's word indices, the one of word `first` to words[0].
+    void fill(std::uint32_t* words) const
+    {
+        for (std::uint64_t i = 0; i < count; ++i) words[i] = static_cast<std::uint32_t>(first + i);
     }
 };
 
@@ -450,10 +544,78 @@
     bool ecc_met_ = false;
 };
 
+// Compares one interpreted launch with its twin (kernels = check).
+class TwinCheck {
+public:
+    virtual ~TwinCheck() = default;
+    // Before the PTX runs: copies the results as they stand.
+    virtual void begin() = 0;
+    // Whether the twin's results include [address, address + bytes).
+    virtual bool covers(std::uint64_t address, std::uint64_t bytes) const = 0;
+    // After the PTX has run: does the twin's work on the copies and tells
+    // whether the PTX left the same in device memory.
+    virtual bool agrees(const Reader& read) = 0;
+};
+
+template <typename Launch>
+class TwinCheckOf final : public TwinCheck {
+public:
+    explicit TwinCheckOf(const Launch& launch) : launch_(launch) {}
+
+    void begin() override { results_ = std::make_unique<typename Launch::Results>(launch_); }
+    bool covers(std::uint64_t address, std::uint64_t bytes) const override { return results_->covers(address, bytes); }
+    bool agrees(const Reader& read) override
+    {
+        launch_.work(read, *results_);
+        return results_->stand();
+    }
+
+private:
+    Launch launch_;
+    std::unique_ptr<typename Launch::Results> results_;
+};
+
+// The check of a launch with these parameters. None when its ranges are not
+// in allocations: the PTX then meets the illegal address by itself.
+template <typename Launch>
+std::shared_ptr<TwinCheck> check_of(void** parameters)
+{
+    const Launch launch(parameters);
+    if (!launch.in_range()) return nullptr;
+    return std::make_shared<TwinCheckOf<Launch>>(launch);
+}
+
+// The kernel's memory, which also notes stores outside the results of the
+// twin when the launch has a check.
+class CheckedMemory : public KernelMemory {
+public:
+    explicit CheckedMemory(const TwinCheck* check) : check_(check) {}
+
+    bool strayed() const { return strayed_; }
+
+    bool store(std::uint64_t address, const void* in, unsigned bytes) override
+    {
+        if (check_ != nullptr && !check_->covers(address, bytes)) strayed_ = true;
+        return KernelMemory::store(address, in, bytes);
+    }
+
+    // Words for the twin: those the kernel read, with the same faults.
+    void read_words(std::uint64_t address, void* out, std::uint64_t bytes)
+    {
+        auto* to = static_cast<unsigned char*>(out);
+        for (std::uint64_t done = 0; done < bytes; done += 4) load(address + done, to + done, 4);
+    }
+
+private:
+    const TwinCheck* check_;
+    bool strayed_ = false;
+};
+
 // Runs the launch's kernel from the module's own text when the device gets
-// to it, on the card the device model describes.
+// to it, on the card the device model describes, and compares it with its
+// twin when there is a check.
 unsigned int queue_interpreted(const Function& function, unsigned int grid, unsigned int block, void** parameters,
-                               std::uint64_t words)
+                               std::uint64_t words, const std::shared_ptr<TwinCheck>& check)
 {
     auto packed = std::make_shared<std::vector<unsigned char>>();
     std::string error;
@@ -470,14 +632,28 @@
         std::string run_error;
         bool ran = false;
         bool ecc_met = false;
+        bool agreed = true;
         {
-            KernelMemory memory;
+            if (check != nullptr) check->begin();
+            CheckedMemory memory(check.get());
             ran = module->program.run(name, grid, block, *packed, memory, count, run_error);
             ecc_met = memory.ecc_met();
+            // A kernel that could not go on has no whole results to compare.
+            if (ran && check != nullptr) {
+                ++kernel_stats.checked;
+                const Reader read = [&memory](std::uint64_t address, void* out, std::uint64_t bytes) {
+                    memory.read_words(address, out, bytes);
+                };
+                agreed = !memory.strayed() && check->agrees(read);
+            }
         }
         fake::KernelOutcome outcome;
         outcome.seconds = card.seconds(count);
         if (ecc_met) outcome.result = ecc_uncorrectable;
+        if (!agreed) {
+            ++kernel_stats.mismatched;
+            if (outcome.result == 0) outcome.result = launch_failed;
+        }
         if (!ran) {
             ++kernel_stats.failed;
             outcome.result = run_error.find("illegal address") != std::string::npos ? illegal_address
@@ -511,7 +687,7 @@
     if (name == "orvalen_verify_words" && (chosen.blind_from != no_offset || chosen.phantom_at != no_offset))
         return true;  // the broken twin is what is under test
     if (chosen.kernels == Kernels::twin) return true;
-    if (chosen.kernels == Kernels::interpret) return false;
+    if (chosen.kernels == Kernels::interpret || chosen.kernels == Kernels::check) return false;
     return words > interpreted_words_at_most;
 }
 
@@ -542,7 +718,12 @@
         if (entry->name == "orvalen_verify_words") return queue_twin<VerifyLaunch>(parameters);
         return queue_twin<FillLaunch>(parameters);
     }
-    return queue_interpreted(*entry, grid_x, block_x, parameters, words);
+    std::shared_ptr<TwinCheck> check;
+    if (ours && settings().kernels == Kernels::check) {
+        check = entry->name == "orvalen_verify_words" ? check_of<VerifyLaunch>(parameters)
+                                                      : check_of<FillLaunch>(parameters);
+    }
+    return queue_interpreted(*entry, grid_x, block_x, parameters, words, check);
 }
 
 }  // namespace
@@ -554,11 +735,19 @@
 
 std::vector<std::pair<std::string, std::uint64_t>> fake_cuda::kernel_report()
 {
-    return {{"interpreted_launches", kernel_stats.interpreted},
-            {"twin_launches", kernel_stats.twins},
-            {"timed_out_launches", kernel_stats.timed_out},
-            {"failed_launches", kernel_stats.failed},
-            {"longest_launch_us", static_cast<std::uint64_t>(kernel_stats.longest_seconds * 1e6)}};
+    std::vector<std::pair<std::string, std::uint64_t>> report = {
+        {"interpreted_launches", kernel_stats.interpreted},
+        {"twin_launches", kernel_stats.twins},
+        {"timed_out_launches", kernel_stats.timed_out},
+        {"failed_launches", kernel_stats.failed},
+        {"longest_launch_us", static_cast<std::uint64_t>(kernel_stats.longest_seconds * 1e6)}};
+    // The count decides, not the settings, which may be gone already when
+    // the report is written during static destruction.
+    if (kernel_stats.checked > 0) {
+        report.emplace_back("checked_launches", kernel_stats.checked);
+        report.emplace_back("mismatched_launches", kernel_stats.mismatched);
+    }
+    return report;
 }
 
 #if FAKE_CUDA_MODULES
